The sort tests check results only on lists that own copies, and they would pass if the sort rewrote a caller's own items or relinked flagged nodes. Check pointer lists on the same lengths, that the caller's items stay untouched, and that a flagged node keeps its position.

BothPathsSortCorrectly fills a copy list at each length, sorts it and compares the items with the output of std::sort. In pointer mode the nodes hold the addresses of ints that belong to the caller, so the sort must reorder those addresses and leave the ints alone. This test never exercises that. The flag test has a similar gap: second is a saved pointer, so second->flags keeps its value even if the sort moves that node elsewhere in the chain.

I run both modes inside the existing length loop rather than writing a separate test, because the pointer list needs the same lengths and duplicates. The expected order goes into its own vector, sorted, so that values keeps the unsorted input for both fills and for the comparison with storage. Inline mode stays out, since the library refuses to sort an inline list. For the flag test, comparing list.head->next with second states the position directly and needs no helper.

Take the input 5, 2, 9. At present only a copy list is sorted and read back as 2, 5, 9. In the new pointer pass the list must also read 2, 5, 9, while storage must still hold 5, 2, 9. A sort that swapped the ints themselves would give the right reading through the list, but leave 2, 5, 9 in storage, and the new comparison catches that. For the flag test, take 0, 1, 2, 3, 4 sorted descending. If nodes were relinked, the flagged node with item 1 would end up fourth. The items would still be right and the head would still have flags 0, so the present checks would pass, whereas the address comparison fails.

The storage comparison proves something only in pointer mode, because a copy list has no link to storage once it is filled. It is harmless there, so I don't make it conditional. Each mode clears the list before the next fill, because fill replaces storage and initialises the header afresh. The library probably satisfies both expectations already, as the flag test's own comment says that the flag marks the position whichever item the node carries.

@@ -521,12 +521,18 @@
         // Only 97 different values exist, so 1000 items must contain duplicates. The fixed seed
         // gives the same values on each run.
         for (int& v : values) v = static_cast<int>(random() % 97);
-        fill(LIST_MODE_COPY, values);
-        EXPECT_EQ(sort_ascending(&list), 1);
-        std::sort(values.begin(), values.end());
-        EXPECT_EQ(items(list), values);
-        expect_consistent(list);
-        list_clear(&list);
+        std::vector<int> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        for (std::uint16_t mode : {LIST_MODE_POINTER, LIST_MODE_COPY}) {
+            SCOPED_TRACE(mode);
+            fill(mode, values);
+            EXPECT_EQ(sort_ascending(&list), 1);
+            EXPECT_EQ(items(list), sorted);
+            // A pointer list reorders its pointers only; the caller's own items stay in place.
+            EXPECT_EQ(storage, values);
+            expect_consistent(list);
+            list_clear(&list);
+        }
     }
 }
 
@@ -582,6 +588,9 @@
         EXPECT_EQ(list_sort(&list, ascending, -1), 1);  // -1: descending
         std::reverse(values.begin(), values.end());
         EXPECT_EQ(items(list), values);
+        // A sort that relinked the nodes would take the flag along to another position, which the
+        // flag checks below would not notice.
+        EXPECT_EQ(list.head->next, second);
         // The flag marks the position, whichever item the node now carries.
         EXPECT_EQ(second->flags, LIST_NODE_SELECTED);
         EXPECT_EQ(list.head->flags, 0);
